The low-pass dialog takes a cutoff only from its list, so a user who needs 60 Hz has to settle for 50 or 100 Hz, although the filter settings hold any frequency. Let the user type a cutoff in the cutoff box, with or without "Hz", and have OK apply that number. The dialog should show the range that the chosen mode accepts for typed cutoffs, and OK should be unavailable while the typed text is not a usable cutoff. A typed cutoff should stay in place when the user switches to another filter mode. Choosing from the list must work as before.

The cutoff box is a plain selection list today, and `settings()` builds its result from `cutoff_->currentData().toDouble()`. Whatever the user wants, the result can only be the item data of some entry. The cutoff in `LowPassSettings` is an ordinary double in hertz, with 0.0 for automatic, so the restriction comes from the dialog and not from the settings type. The caller passes `dialog.settings()` straight to the controller, so a typed number needs no new path outside the dialog.

Extending the fixed list would only move the problem, because there is always another frequency between two entries. A separate "custom" entry with its own spin box would add a control and a label that needs translating. Making the existing box editable is smaller: the list stays as it is, and the text field holds the exception. Two defaults of an editable `QComboBox` have to go. Its insert policy would add typed text as an entry without item data on Enter, and `settings()` would then read that entry as 0.0, which means automatic. Its completer would extend a typed digit to the first entry that starts with it, which gets in the way of entering a number.

The central question is what the box stands for at a given moment, and I put the answer in one helper, `enteredCutoff`. If the text equals the text of the current entry, the item data counts. This matters because an entry's text is a rounded rendering of its value, and parsing it could change a cutoff with many digits when the user merely confirms the dialog. If the text differs but matches another entry, that entry's data counts. Only the remaining texts are parsed as numbers, after an optional "Hz" in any letter case is dropped.

A parsed number must satisfy the same `cutoffAllowed` rule that already limits the list: strictly below half the rate for divisor 1, and at most a quarter of the output rate otherwise. For the lower end I use `kFixedCutoffs.front()`. Zero has to be refused in any case, because it would silently mean automatic, and I see no reason to accept frequencies below what the dialog already offers. Infinity and NaN need no check of their own, since both fail the comparison in `cutoffAllowed`.

Take a channel at 1000 SPS in the mode with divisor 1, with 50 Hz selected. Today `settings()` gives a divisor of 1 and a cutoff of 50.0, and there is no way to reach 60. With the editable box, typing "60" or "60 Hz" gives a cutoff of 60.0. Typing "500" is refused, because 500 is not strictly below half of 1000.

Refused text needs a visible consequence, so OK is disabled while `enteredCutoff` returns nothing. A greyed button alone does not say why, so the box also gets a tooltip with the accepted range. At 1000 SPS and divisor 2 it reads "0.1 Hz ≤ f ≤ 125 Hz". I write it in symbols only, because a sentence would need a new entry in the translation catalog. If no typed cutoff can be valid, as with a rate of 0, the tooltip is empty and automatic remains usable.

The mode change needs care. The present handler passes the selected item data to `fillCutoffs`, and I keep that call, so list selections behave as before. Typed text would be lost when the list is refilled, so the handler remembers it and puts it back afterwards. If the user types "300" at 1000 SPS with divisor 1 and then switches to divisor 2, the box still says "300", but OK is disabled because the limit is now 125. That is better than silently replacing the number with another cutoff.

Off is the exception: it leaves the list empty, so the text is not restored, and a later switch back starts at automatic, as it does today. One trap lies here. If the user has emptied the field and then chooses off, the text is empty before and after, so `editTextChanged` does not fire and OK would stay disabled. The mode handler therefore calls the refresh itself at the end instead of relying on the signal.

`settings()` can still be called while the text is unusable, for example from code that never presses OK. It then returns the mode with 0.0, which is automatic and always a legal value. The constructor also runs the refresh once, so the tooltip is right from the start. The comment at the top that says both boxes are read from item data becomes false and has to mention typed text.

Tests can find the box by its object name `lowPassCutoff` and use `setEditText`. They should pin that "7.5" and "7.5 hz" at 100 SPS with divisor 2 both give 7.5, and that "12.5" is accepted there while "13", "0", "abc" and an empty field disable OK. Two further cases cover the mode handler: typed text survives a change from divisor 1 to 2, and choosing off after emptying the field enables OK again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a low-pass mode and cutoff for one channel. The mode's item data is the
  * divisor of the sample rate, with 0 for off, and the cutoff's item data is its frequency, with
- * 0.0 for automatic. fillCutoffs rebuilds the cutoff list whenever the mode changes, and
- * settings() reads both boxes back from their item data.
+ * 0.0 for automatic. The cutoff box also takes a typed frequency. fillCutoffs rebuilds the cutoff
+ * list whenever the mode changes, and settings() reads the mode from its item data and the cutoff
+ * through enteredCutoff, which tells a selected entry from typed text.
  */
 #include "desktop/mainwindow/low_pass_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,39 @@
     if (divisor == 1)
         return 0.5 * outputHz > cutoff;
     return 0.25 * outputHz >= cutoff;
+}
+
+// The range of typed cutoffs, empty if there is none. At 1000 SPS and divisor 2 it reads
+// "0.1 Hz ≤ f ≤ 125 Hz". Symbols only, so it needs no translation.
+QString typedRangeText(double rateHz, int divisor)
+{
+    if (divisor == 0 || !cutoffAllowed(kFixedCutoffs.front(), rateHz / divisor, divisor))
+        return {};
+    const double output = rateHz / divisor;
+    const QString limit = divisor == 1 ? QStringLiteral("< ") + hertzText(0.5 * output)
+                                       : QStringLiteral("≤ ") + hertzText(0.25 * output);
+    return QStringLiteral("%1 ≤ f %2").arg(hertzText(kFixedCutoffs.front()), limit);
+}
+
+// The cutoff the box stands for, or nothing if its text is no cutoff the mode allows. An entry
+// counts with its item data, because its text is rounded; other text is read as a number, so a
+// typed 60, between the fixed 50 and 100, gives 60.0. The divisor must not be 0.
+std::optional<double> enteredCutoff(const QComboBox& box, double rateHz, int divisor)
+{
+    const QString text = box.currentText();
+    int index = box.currentIndex();
+    if (text != box.itemText(index))
+        index = box.findText(text);
+    if (index >= 0)
+        return box.itemData(index).toDouble();
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool parsed = false;
+    const double hz = number.trimmed().toDouble(&parsed);
+    if (!parsed || hz < kFixedCutoffs.front() || !cutoffAllowed(hz, rateHz / divisor, divisor))
+        return std::nullopt;
+    return hz;
 }
 
 // A rate of 0 rules out every fixed cutoff, which leaves the automatic entry alone.
@@ -81,6 +116,10 @@
     mode_->setCurrentIndex(index < 0 ? 0 : index);
     cutoff_ = new QComboBox(this);
     cutoff_->setObjectName(QStringLiteral("lowPassCutoff"));
+    // Typed text must neither become an entry without item data nor be completed to a listed one.
+    cutoff_->setEditable(true);
+    cutoff_->setInsertPolicy(QComboBox::NoInsert);
+    cutoff_->setCompleter(nullptr);
     outputRate_ = new QLabel(this);
     outputRate_->setTextFormat(Qt::PlainText);
     form->addRow(uiText("模式"), mode_);
@@ -95,10 +134,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     fillCutoffs(stored ? stored->cutoffHz : 0.0);
+    auto refresh = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const int divisor = mode_->currentData().toInt();
+        cutoff_->setToolTip(typedRangeText(rateHz_, divisor));
+        ok->setEnabled(divisor == 0 || enteredCutoff(*cutoff_, rateHz_, divisor).has_value());
+    };
+    refresh();
+    connect(cutoff_, &QComboBox::editTextChanged, this, refresh);
     // The selected cutoff is read before the list is cleared, so it survives a mode change if the
     // new mode offers it. Coming from off, the box is empty and reads as 0.0, which selects
-    // automatic.
-    connect(mode_, &QComboBox::currentIndexChanged, this, [this] { fillCutoffs(cutoff_->currentData().toDouble()); });
+    // automatic. Typed text is put back as it was, unless the new mode is off.
+    connect(mode_, &QComboBox::currentIndexChanged, this, [this, refresh] {
+        const QString text = cutoff_->currentText();
+        const bool typed = text != cutoff_->itemText(cutoff_->currentIndex());
+        fillCutoffs(cutoff_->currentData().toDouble());
+        if (typed && cutoff_->count() > 0)
+            cutoff_->setEditText(text);
+        // An emptied box stays empty on a change to off, which emits no editTextChanged.
+        refresh();
+    });
     resize(440, sizeHint().height());
 }
 
@@ -146,7 +200,8 @@
     const int divisor = mode_->currentData().toInt();
     if (divisor == 0)
         return std::nullopt;
-    return LowPassSettings{divisor, cutoff_->currentData().toDouble()};
+    // OK is disabled while the text is no allowed cutoff; read at such a time, it is automatic.
+    return LowPassSettings{divisor, enteredCutoff(*cutoff_, rateHz_, divisor).value_or(0.0)};
 }
 
 } // namespace mirast::desktop
